The JSON driver for `vector_modes` always solves with no target index and with a stop that nobody can trigger. Neither a search near a given effective index nor a stopped solve can therefore be compared with the C++ records. Let the input optionally give `near_index` and `stop_at_poll`, the poll, counted from 1, at which a stop is requested. A stopped solve should print `null` and succeed, so that it differs from an error. Input without these keys must behave as before.

`vector_modes` takes five arguments, but the driver passes only the section, the wavelength and the count from its input. It fixes `near_index` to `std::nullopt` and builds the stop inline from `Stop::make(std::nullopt)`, which has no deadline and a flag that nothing here can reach. Two parts of the facade's contract are therefore out of reach: the solve near a chosen index, and the empty result that `vector_modes` promises when a solve stops. The branch that prints "stopped" exists, but no input leads to it.

Both new keys have to be optional, because existing callers probably send only the documented keys. A small template, `optional_at`, returns no value when a key is absent or null and otherwise converts the value. Accepting null matters because a Python caller serialises `None` that way, so it can forward an unset `near_index` without removing the key. Reading the keys with `in.at` would instead throw on every input that lacks them.

For the stop, I considered a timeout key, since `Stop::make` accepts one. However, where a timeout falls depends on the speed of the machine, so a small section might finish first on one run and not on another. `Stop` already offers `set_on_poll` for tests, and its hook runs at the start of each `reason`, before the flag is looked at. Requesting the stop from that hook at poll n means that poll n itself sees the request. The hook may run on pool threads, so the counter is a `std::atomic<std::size_t>`. It is declared before the stop and lives in `main`, so it outlasts the solve.

A stopped solve is not an error in this library, yet the present condition puts it together with failures, writes to stderr and returns 1. I separate the two. An error still prints its message to stderr and returns 1, while a stop prints `null` on standard output and returns 0. That fits the facade, which returns none and never a partial list, and a JSON reader can tell it from an empty array.

Take an otherwise valid input with `near_index` set to 1.45. The present lines ignore the key and pass `std::nullopt`; the new ones pass 1.45. With `stop_at_poll` set to 1, the present lines ignore that key too and solve to the end. The new ones request the stop at the first poll, so the output is `null` with status 0, provided that the solver polls at all. If the solve polls fewer times than the number given, it completes and its modes print as usual. A value of 0 acts like 1, because the hook compares with `>=`.

Without the new keys, the call receives `std::nullopt` and a stop without a hook, exactly as now. Tests that use the driver should pin down three things: a null or absent `near_index` gives the same modes, a given one matches the extension module, and `stop_at_poll` of 1 yields `null`. I still have to check how often the solver polls on a small section before a test relies on a later poll.

@@ -3,14 +3,26 @@
 // extension module's vector_modes against the C++ records. Input keys:
 // x_um, y_um, permittivity (row-major [re, im] pairs), wavelength_um, count,
 // boundaries, pml_um, pml_strength. Complex values print as [re, im]; doubles
-// with enough digits to read back exactly.
+// with enough digits to read back exactly. Optional keys, absent or null for
+// none: near_index, and stop_at_poll, the poll of the solve (from 1) at which
+// a stop is requested. A solve that stops prints null.
+#include <atomic>
 #include <complex>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "facade/vector_modes.hpp"
+
+// The value under `key`, or none when the key is absent or null.
+template <typename T>
+static std::optional<T> optional_at(const nlohmann::json& in, const char* key) {
+  const auto it = in.find(key);
+  if (it == in.end() || it->is_null()) return std::nullopt;
+  return it->get<T>();
+}
 
 int main() {
   using nlohmann::json;
@@ -23,12 +35,22 @@
   section.boundaries = in.at("boundaries").get<std::array<std::string, 4>>();
   section.pml_um = in.at("pml_um").get<std::array<double, 4>>();
   section.pml_strength = in.at("pml_strength").get<double>();
+  std::atomic<std::size_t> polls{0};
+  auto stop = quarnelite::run::Stop::make(std::nullopt);
+  if (const auto at = optional_at<std::size_t>(in, "stop_at_poll"))
+    stop.set_on_poll([&stop, &polls, at = *at] {
+      if (++polls >= at) stop.request();
+    });
   const auto modes = quarnelite::facade::vector_modes(section, in.at("wavelength_um").get<double>(),
-                                                      in.at("count").get<std::size_t>(), std::nullopt,
-                                                      quarnelite::run::Stop::make(std::nullopt));
-  if (!modes || !*modes) {
-    std::fprintf(stderr, "%s\n", modes ? "stopped" : modes.error().message().c_str());
+                                                      in.at("count").get<std::size_t>(),
+                                                      optional_at<double>(in, "near_index"), stop);
+  if (!modes) {
+    std::fprintf(stderr, "%s\n", modes.error().message().c_str());
     return 1;
+  }
+  if (!*modes) {
+    std::puts("null");
+    return 0;
   }
   const auto pairs = [](const std::vector<Complex>& values) {
     json out = json::array();
